When ShapeExtrude::create fails on an extrusion that already has a mesh, the previous mesh stays in place, but getPipeInfo, getVertexCount, getIndexCount and isOrientedShape no longer describe it. They are either empty or report the sizes of the mesh that was never built. Anyone who reads them next to getMesh after a failed rebuild gets numbers that do not match the buffers. After a failed create, these getters should return what they returned before the call. A successful create, and layout when called directly, should behave as they do today.

create starts by calling layout, which writes its results straight into the extrusion's members: the per-path blocks, the two totals and the orientation flag. The vertex and index buffers are made only after that, and m_mesh is replaced at the very end. For most of its run, then, the object holds the new layout beside the old mesh. On success this does not matter, because the mesh catches up. On failure it stays that way.

The comment above the vertex map check says that nothing is kept on a failed map and that m_mesh stays as it was. The second half is true and the first is not, because the layout of the abandoned attempt is kept. If layout itself refuses, the result is different but just as wrong: the blocks are gone and the totals are zero, while getMesh still returns a complete mesh.

A concrete case is one outline of 4 points swept over a range of length 1 at 8 segments. That gives 8 rings, so the block has 8*4 + 2*4 + 2 = 42 vertices and 6*4*8 = 192 indices. Suppose setSegments(1) follows and create is called again. One ring is fewer than the required 2, so create returns null. At present getVertexCount then returns 0 and getPipeInfo is empty, although the 42-vertex mesh is still there. With the change they return 42 and the original single block.

The other case is a rebuild of the same extrusion at 16 segments where the vertex buffer cannot be mapped. Here layout succeeds and stores 16*4 + 10 = 74 vertices and 384 indices before the map returns null. Today the getters report 74 and 384 for a mesh that holds 42 and 192. With the change they go back to 42 and 192, together with the old blocks and the old orientation flag.

I could make layout work on local variables and store them only on success, but that would not be enough. It would cover a refusal inside layout, not a buffer failure after layout has succeeded. It would also break what layout promises direct callers, namely an empty layout when it returns false. The benchmark calls layout on its own to build into plain memory, so that contract should stay. The restoring therefore belongs in create, the only function that has a previous mesh to stay consistent with.

Inside create I could put the members back by hand at each early return. There are several of them, one for each buffer step that can fail, and any exit added later would have to remember the same code. A small guard object in the anonymous namespace suits this better. LayoutRollback copies the four values when it is constructed and puts them back in its destructor, unless keep has been called. Each early return after its construction is then covered, and the return statements can stay as they are. It takes references to the members, so the class declaration does not need to change.

The position of the two calls matters. The guard has to be constructed before layout runs, because layout overwrites the values that need saving. It comes after the m_dynamic refusal, which returns before anything has been touched. keep is called once the new mesh has its buffers and bins, just before m_dynamic takes its final value. From that point the new layout describes the new mesh. Since the destructor runs after the return statement, a message that an exit logs beforehand still reports the counts of the attempt that failed.

I leave m_dynamic out of the rollback deliberately. A create that gets past its first check starts with the flag false, and create clears it again after layout, so a failed attempt ends with it false, as now. That means create can be tried again without another setSegments. Setting the flag back to true for an old dynamic mesh would make that retry assert and return null, which is worse for a caller that wants to recover.

If there is no earlier mesh, the same rule still gives a sensible result. On a fresh extrusion the saved values are an empty block list and zero totals, so a first create whose buffer cannot be mapped leaves the getters empty instead of describing a mesh that does not exist. The cost is one copy of the block list per create, which is small next to filling the buffers.

A test should build an extrusion, call setSegments(1), expect null from the second create, and then check that the block count, both totals and the orientation flag match the values from before. Passing the opposite orientedShape to a rebuild whose buffer step fails would exercise the flag, though forcing a map failure probably needs support from the test setup. A third check should confirm that a successful rebuild reports the new sizes, which guards against a missing keep. A direct layout call that fails should still leave zero totals.

@@ -5,7 +5,8 @@
  * buffers (vertices through writeBlocks, indices through writeIndices) and wraps them in a Mesh
  * with one index bin, or one bin per path. For a dynamic mesh the main thread brackets each frame
  * with mapVBO and unmapVBO while update rewrites the mapped vertices for a new time. m_dynamic
- * gates both update and a second create.
+ * gates both update and a second create. A create that fails leaves the previous mesh in place,
+ * together with the layout that describes it.
  */
 #include "shapeextrude.h"
 
@@ -26,6 +27,47 @@
 const int SURFACE_STRIDE = 32;
 // Totals above this are refused instead of overflowing the 32-bit counts.
 const uint64_t MAX_TOTAL_INDICES = 1u << 28;
+
+// Puts the layout members of an extrusion back when a build is abandoned, so that they go on
+// describing the mesh that stays in place. The destructor restores them unless keep was called.
+class LayoutRollback
+{
+public:
+    LayoutRollback(std::vector<ShapeExtrude::ShapeExtrudeInfo>& pipeInfo, unsigned int& vertexCount,
+                   unsigned int& indexCount, bool& orientedShape)
+        : m_pipeInfo(pipeInfo), m_vertexCount(vertexCount), m_indexCount(indexCount), m_orientedShape(orientedShape),
+          m_savedPipeInfo(pipeInfo), m_savedVertexCount(vertexCount), m_savedIndexCount(indexCount),
+          m_savedOrientedShape(orientedShape), m_restore(true)
+    {
+    }
+
+    ~LayoutRollback()
+    {
+        if (!m_restore)
+            return;
+        m_pipeInfo.swap(m_savedPipeInfo);
+        m_vertexCount = m_savedVertexCount;
+        m_indexCount = m_savedIndexCount;
+        m_orientedShape = m_savedOrientedShape;
+    }
+
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    // The build succeeded: the new layout stays.
+    void keep() { m_restore = false; }
+
+private:
+    std::vector<ShapeExtrude::ShapeExtrudeInfo>& m_pipeInfo;
+    unsigned int& m_vertexCount;
+    unsigned int& m_indexCount;
+    bool& m_orientedShape;
+    std::vector<ShapeExtrude::ShapeExtrudeInfo> m_savedPipeInfo;
+    unsigned int m_savedVertexCount;
+    unsigned int m_savedIndexCount;
+    bool m_savedOrientedShape;
+    bool m_restore;
+};
 }
 
 ShapeExtrude::ShapeExtrude()
@@ -244,6 +286,9 @@
     QV_ASSERT(!m_dynamic);
     if (m_dynamic)
         return nullptr;
+    // layout overwrites the members that describe the present mesh. Every return before keep puts
+    // them back. m_dynamic is not included: it stays false, so create can be tried again.
+    LayoutRollback rollback(m_pipeInfo, m_vertexCount, m_indexCount, m_orientedShape);
     if (!layout(dynamic, orientedShape))
         return nullptr;
     // Until the buffers exist the extrusion may not be updated.
@@ -260,7 +305,7 @@
     vertexBuffer->bufferData(static_cast<size_t>(m_vertexCount) * SURFACE_STRIDE, nullptr,
                              dynamic ? BU_DYNAMIC_DRAW : BU_STATIC_DRAW);
     SurfaceVertex* vertices = static_cast<SurfaceVertex*>(vertexBuffer->map(BA_WRITE_ONLY));
-    // On a failed map nothing is kept and m_mesh stays as it was.
+    // On a failed map nothing is kept: m_mesh stays as it was and rollback restores its layout.
     if (!vertices)
     {
         vertexBuffer->unbind();
@@ -326,6 +371,8 @@
     m_mesh->setVertexBuffer(vertexBuffer);
     m_mesh->setIndexBuffer(indexBuffer);
     m_mesh->setIndexBins(bins, binCount);
+    // The new layout now describes m_mesh.
+    rollback.keep();
     // From here update may rewrite the vertices of a dynamic mesh, between mapVBO and unmapVBO.
     m_dynamic = dynamic;
     return m_mesh.get();
